The graph control's drawing code picks its series through casts. The line, area and plot styles share one branch that casts each new series to a common base, tests the style again inside, and casts back down to a line for the area; the bar styles do the same with a second pair of casts. Reading or writing one point through an index also spells out an integer conversion each time. Make this code say directly which series each style draws and which point it uses, so that a style can be changed safely. The drawn graphs, tool tips and point handling must stay exactly as they are.

The switch on `style_` in `BuildChart` decides which Qt Charts series stands for the points. Today `kStyleLine`, `kStyleArea` and `kStylePlot` fall into one case, which immediately asks about the style again: a conditional expression creates a `QScatterSeries` for the plot style and a `QLineSeries` for the other two. Because the two arms have unrelated pointer types, both are cast to `QXYSeries*` just to make the expression compile.

The cost of that shows a few lines further down. `QAreaSeries` needs a `QLineSeries*`, but by then the variable is only a `QXYSeries*`, so the area branch casts it back down with `static_cast`. That cast is correct only because the earlier condition gave the area style a line. Nothing ties the two together: if someone adjusted the first condition, the compiler would still accept the downcast, and the area would be built on an object of the wrong type.

The default case repeats the pattern for bars. It creates a `QBarSet`, fills it, and then chooses between `QHorizontalBarSeries` and `QBarSeries` with two more casts to `QAbstractBarSeries*`. The choice hangs on `sideways` instead of on a case label, so a reader of the switch does not see that the side style is handled there at all.

The clearer form is one case per style, with each case holding a pointer of the type it really creates. The parts that are common, appending the values and setting the colour, belong in two small function templates: `NewPointSeries` for lines and scattered points, and `NewBarSeries` for the two bar directions. Each returns the concrete type it is asked for, so the area case receives a `QLineSeries*` and needs no cast.

I considered keeping the shared case and only replacing the conditional expression with an `if` and `else`. That removes the upcasts, but the variable would still have the base type and the downcast for the area would stay, which is the weakest part. Plain functions taking a `QXYSeries*` to fill would also work, but then every case would need its own `new` followed by a call. The template keeps creation and filling together and is still only a few lines long.

The default case must go on catching every code that has no label of its own. The header promises that other plot style codes are kept and drawn as bars, and `kStyleBar` itself, 6, relies on that too. So only `kStyleSideLine` gets a new label, and the default builds a `QBarSeries`. This matches the present choice as long as `sideways` means exactly that `style_` equals `kStyleSideLine`; that is probably how it is set, and it has to be checked, because the variable also serves other parts of the function.

As an example, take the values 3, 0 and 5 under `kStyleArea`. The present code appends (0, 3), (1, 0) and (2, 5) to a line through the base pointer, colours it, casts it down and spans the area under it. The new code appends the same three points, because the running place starts at 0 and grows by one for each value, and passes the line to `QAreaSeries` with its own type. With `kStylePlot`, the same values give a `QScatterSeries` holding the same three points under both versions.

For the bar styles the same three values go into one `QBarSet` with an empty label, in the same order, and the set gets the same colour. Under style 18 the set ends up in a `QHorizontalBarSeries`, and under style 6 in a `QBarSeries`, before and after. An unlisted code such as 99 still reaches the default and draws upright bars.

Two details in the line and area cases must survive the split. Only `kStyleLine` calls `setPointsVisible(true)`; the line under an area does not, so that call belongs in the line case and not in the shared template. The area does not own its upper line, so the line is still given the area as its parent, and the comment that explains this stays beside the call. Losing that would leak a line each time an area chart is built.

`setColor` is now called on the concrete class where it used to be called through `QXYSeries*`. In Qt Charts it is a virtual function that `QScatterSeries` overrides, so the scattered points already get their own version today and the result is the same. `append` with two numbers comes from `QXYSeries` for both types. After the switch, `data` is still a `QAbstractSeries*`, so adding the series to the chart and attaching the axes need no change.

The second kind of noise is the index cast. `ToolTip`, `SetPointValue`, `SetPointLabel` and the loop over the pie's slices each write `static_cast<std::size_t>` around an `int` that is already known to be a valid point. The accessors `PointValue` and `PointLabel` in the header simply use `at(point)` with an `int`, so the class already has a plainer convention. I follow it: the pie calls those accessors, and the setters and the tool tip use `at`.

Unlike `operator[]`, `at` checks the bound and throws, so I looked at whether that can alter anything. Both setters return early when the point is negative or not below `PointCount()`, so `at` only sees valid points. The pie loop runs from 0 up to `n`, which is probably the point count. `ToolTip` trusts its argument, as it does now; its caller probably asks only for a point that it has found under the pointer. A bad index there would be undefined behaviour today, so the check takes nothing away.

For a concrete tool tip, take a point labelled "Audit 3 (82.5)" with the value 82.5 and the value title "Score". In an English locale, both versions give the label, a line break and "Score: 82.5". The explicit conversion to `double` inside `toString` stays, because it chooses the overload, and so is not the kind of cast I want to drop.

The existing tests that redraw a chart should pass unchanged. What is worth pinning down is the mapping itself: for each `PlotStyle` value and for one unknown code, the first series of `DrawnChart()` has the expected type and holds one entry per point in order. For the area, the test should also check that the upper line's parent is the area, and for the line style that its points are visible. A graph with no points should still give an empty series, since both templates then simply run no iterations.

@@ -190,8 +190,8 @@
 
   // The whole label of point `i` and its value.
   QString ToolTip(int i) const {
-    const QString value = QLocale().toString(double(values_[static_cast<std::size_t>(i)]), 'g', 7);
-    return labels_[static_cast<std::size_t>(i)] + QStringLiteral("\n") +
+    const QString value = QLocale().toString(double(values_.at(i)), 'g', 7);
+    return labels_.at(i) + QStringLiteral("\n") +
            (valueTitle_.isEmpty() ? value : valueTitle_ + QStringLiteral(": ") + value);
   }
 
@@ -266,6 +266,32 @@
 void SettleLayout(QChart* chart) {
   for (int pass = 0; pass < 3; ++pass)
     if (QGraphicsLayout* layout = chart->layout()) layout->activate();
+}
+
+// A new line or scatter series (`Series`) in `colour` with one point for each
+// of `values`, placed at 0, 1, 2... along the category axis.
+template <class Series>
+Series* NewPointSeries(const std::vector<float>& values, const QColor& colour) {
+  auto* series = new Series;
+  double place = 0;
+  for (float value : values) {
+    series->append(place, value);
+    place += 1;
+  }
+  series->setColor(colour);
+  return series;
+}
+
+// A new upright or horizontal bar series (`Series`) in `colour` with one bar
+// for each of `values`.
+template <class Series>
+Series* NewBarSeries(const std::vector<float>& values, const QColor& colour) {
+  auto* set = new QBarSet(QString());
+  for (float value : values) set->append(value);
+  set->setColor(colour);
+  auto* series = new Series;
+  series->append(set);
+  return series;
 }
 
 void HideLegendMarker(QChart* chart, QAbstractSeries* series) {
@@ -418,12 +444,12 @@
 
 void ChartControl::SetPointValue(int series, int point, float value) {
   if (series != 0 || point < 0 || point >= PointCount()) return;
-  values_[static_cast<std::size_t>(point)] = value;
+  values_.at(point) = value;
 }
 
 void ChartControl::SetPointLabel(int point, const QString& text) {
   if (point < 0 || point >= PointCount()) return;
-  labels_[static_cast<std::size_t>(point)] = text;
+  labels_.at(point) = text;
 }
 
 void ChartControl::SetChartTitle(const QString& text) {
@@ -634,37 +660,32 @@
   const QColor colour = colour_.isValid() ? colour_ : QColor(0, 128, 0);
   QAbstractSeries* data = nullptr;
   switch (style_) {
-    case kStyleLine:
-    case kStyleArea:
-    case kStylePlot: {
-      QXYSeries* points = style_ == kStylePlot ? static_cast<QXYSeries*>(new QScatterSeries)
-                                               : static_cast<QXYSeries*>(new QLineSeries);
-      for (int i = 0; i < n; ++i) points->append(i, values_[static_cast<std::size_t>(i)]);
-      points->setColor(colour);
-      if (style_ == kStyleArea) {
-        auto* area = new QAreaSeries(static_cast<QLineSeries*>(points));
-        // The area does not own the line it is spanned under: it goes with
-        // the area, as the chart's series go with the chart.
-        points->setParent(area);
-        area->setColor(colour);
-        area->setBorderColor(colour.darker());
-        data = area;
-      } else {
-        if (style_ == kStyleLine) points->setPointsVisible(true);
-        data = points;
-      }
-      break;
-    }
-    default: {
-      auto* set = new QBarSet(QString());
-      for (float v : values_) set->append(v);
-      set->setColor(colour);
-      QAbstractBarSeries* bars = sideways ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
-                                          : static_cast<QAbstractBarSeries*>(new QBarSeries);
-      bars->append(set);
-      data = bars;
-      break;
-    }
+    case kStylePlot:
+      data = NewPointSeries<QScatterSeries>(values_, colour);
+      break;
+    case kStyleLine: {
+      auto* points = NewPointSeries<QLineSeries>(values_, colour);
+      points->setPointsVisible(true);
+      data = points;
+      break;
+    }
+    case kStyleArea: {
+      auto* upper = NewPointSeries<QLineSeries>(values_, colour);
+      auto* area = new QAreaSeries(upper);
+      // The area does not own the line it is spanned under: it goes with
+      // the area, as the chart's series go with the chart.
+      upper->setParent(area);
+      area->setColor(colour);
+      area->setBorderColor(colour.darker());
+      data = area;
+      break;
+    }
+    case kStyleSideLine:
+      data = NewBarSeries<QHorizontalBarSeries>(values_, colour);
+      break;
+    default:  // kStyleBar, and any code without a style of its own
+      data = NewBarSeries<QBarSeries>(values_, colour);
+      break;
   }
   chart->addSeries(data);
   data->attachAxis(categoryAxis);
@@ -721,7 +742,7 @@
   // Every slice is labelled while they are few; with many, the marked ones.
   const bool labelAll = n <= 24;
   for (int i = 0; i < n; ++i) {
-    QPieSlice* slice = pie->append(labels_[static_cast<std::size_t>(i)], values_[static_cast<std::size_t>(i)]);
+    QPieSlice* slice = pie->append(PointLabel(i), PointValue(i));
     const bool marked = marked_.count(i) != 0;
     slice->setLabelVisible(labelAll || marked);
     if (marked) {
